The CScreeningDlg constructor spells out its two default ranges, 上证Ａ股 and 深证Ａ股, field by field, and the rule that keeps the name terminated is explained for only one of them. State that setup once, so the two cannot drift apart. The default ranges must stay the same.

The constructor declares sh and sz, sets kind and number on each, copies each name with std::strncpy, and then assigns both to m_ranges. The two sequences differ only in the number, 0 or 2, and in the name. The comment about leaving out the last byte stands above the copy into sh.name, although the copy into sz.name depends on the same bound. Someone who changes one copy can easily miss the other, and the result would be a name without a terminator in one range only.

I want one small function that takes the number and the name and returns a filled ScreenRange. It sets kind to 0 itself, because both defaults use that value and a parameter for it would carry no information. A loop over a table of numbers and names would also remove the repetition, but it needs an extra type or parallel arrays for just two entries. The function needs nothing from the dialog, so it belongs in an unnamed namespace in this source file, and the class declaration does not have to change.

The results stay the same. Today sh ends up with kind 0, number 0 and the name 上证Ａ股, and sz with kind 0, number 2 and the name 深证Ａ股. With the function, DefaultRange(0, "上证Ａ股") and DefaultRange(2, "深证Ａ股") give the same field values, and m_ranges receives them in the same order. The name field holds 10 bytes, so std::strncpy still writes at most 9 of them. The last byte keeps the zero from the member's initializer, even for a name that fills all 9.

Nothing else has to change, because code that reads m_ranges gets the same two entries. A test can pin this down on a newly constructed dialog, since m_ranges is public: two entries, kind 0 in both, numbers 0 and 2 in that order, the two names, and a zero in the last byte of each name.

@@ -20,6 +20,21 @@
 #include "res/analysis_dialogs_res.h"
 #include "ui/small_dialogs.h"
 
+namespace {
+
+// One of the ranges a screening dialog starts with; they are all of kind 0.
+ScreenRange DefaultRange(int16_t number, const char* name)
+{
+    ScreenRange range;
+    range.kind = 0;
+    range.number = number;
+    // Leaving out the last byte keeps the terminator of the zero-filled name.
+    std::strncpy(range.name, name, sizeof range.name - 1);
+    return range;
+}
+
+}  // namespace
+
 // Takes a screening dialog from its range through a run to the saved hits, and handles scheme
 // files. RunToTJG and RunToBlock both lead to the derived class's Run, which uses BeginRun to lock
 // the controls and Watch to follow the workers. A stop only raises a flag, which the next timer
@@ -35,15 +50,7 @@
                              const ScreeningControls& controls)
     : CDialog(templateId, parent), m_host(host), m_session(session), m_templateId(templateId), m_controls(controls)
 {
-    ScreenRange sh, sz;
-    sh.kind = 0;
-    sh.number = 0;
-    // Leaving out the last byte keeps the terminator of the zero-filled name.
-    std::strncpy(sh.name, "上证Ａ股", sizeof sh.name - 1);
-    sz.kind = 0;
-    sz.number = 2;
-    std::strncpy(sz.name, "深证Ａ股", sizeof sz.name - 1);
-    m_ranges = {sh, sz};
+    m_ranges = {DefaultRange(0, "上证Ａ股"), DefaultRange(2, "深证Ａ股")};
 }
 
 CScreeningDlg::~CScreeningDlg() = default;
